The eval tests for the concentrated-liquidity ops leave much of the pool maths unchecked. No swap crosses an initialized tick inside the range, the only swap that raises the price moves it by one unit, and the only pool state the library is shown refusing is a tick that disagrees with its price. A mistake in liquidity changes, upward pricing or state validation could go unnoticed. Please cover swaps that cross a tick in both directions, substantial upward moves, the missing rounding directions, a fractional marginal price, upward price limits, and the common refusals of malformed pools.

The gap starts in the helper. `WithPool` takes only `rest` and always pastes in `kFullRangePool`, whose two ticks sit at -887220 and 887220. Every swap built through it therefore trades on constant liquidity unless it runs to the far end of the range. The part of a swap that changes liquidity at an initialized tick is not exercised, although it is probably the easiest part to get wrong, because the sign of `liquidityNet` depends on the direction.

The swap up in `PoolOps` has a limit only one unit above the price. It pins down the rounding of a nearly empty step, and its expected `amount0` is 0, so it says nothing about how much token0 a real upward move pays. The marginal price is likewise checked only where it is 1 over 1. A swapped numerator and denominator would give the same answer there.

I want exact expected values, as the rest of the table has, but I do not want to copy long numbers from the program's own output. Prices that are simple multiples of a power of two solve this. At 2^96 the square-root price is 1, at 2^97 it is 2 and at 2^95 it is one half. Token amounts between these points are whole multiples or simple fractions of the liquidity, so a reader can check each of them by hand.

Crossing a tick seems to need the square-root price at that tick, which is not a round number for something like tick 60. Tick 0 is the exception, because its price is exactly 2^96. A pool that stands at price 1 with a position starting at tick 0 has an initialized tick exactly at its price. A swap down from tick 0 crosses it before the price moves, and the whole move then runs on the liquidity that remains.

The same price also allows tick -1. The contract of `ConcentratedPool::Make` accepts a price equal to the ratio of the next tick, since a swap down that ends on a boundary leaves that state. From there the upper position is out of range, the liquidity is 1e18, and a swap up has to cross tick 0 and gain 1e18. So `TwoPositionPool` takes the tick and the liquidity, and one tick table serves both directions.

Take the swap down from tick 0 with liquidity 2e18 and a limit of 2^95. Crossing leaves 1e18. Token0 paid in is 1e18 times (2 − 1), which is 1e18, and the fee is 1e18 × 3 / 997 rounded up, or 3009027081243732. The expected `amount0` is 1003009027081243732, `amount1` is -500000000000000000, the tick is -13864 and `ticksCrossed` is 1. If the liquidity stayed at 2e18, both amounts would be about double, so the test would fail clearly.

Under the present helper the same request, a limit of 2^95 with ample input, can only be sent to the full-range pool, which keeps 2e18 all the way and pays out 1e18 of token1. That is a correct answer, but it cannot tell an implementation that applies `liquidityNet` from one that ignores it. Starting the two-position pool at tick -1 gives a useful contrast as well: the swap down has the same amounts and end state as the one from tick 0, but with `ticksCrossed` at 0, since the upper position is already out of range.

For upward moves, the full-range pool taken to 2^97 needs 2e18 of token1 plus a fee of 2e18 × 3 / 997 rounded up, which is 6018054162487463. The swap therefore reports 2006018054162487463 paid in and 1e18 of token0 paid out, and it ends at tick 13863. `ConcentratedPool.MaxInput` toward the same limit has to give the same two amounts, so one calculation checks both ops. The specified input of 3e18 is more than the limit allows, which also shows that the unused part is not charged.

The single-step maths has the same one-sidedness. The present `GetNextSqrtPriceFromOutput` row takes token0 out, and the `GetAmount1Delta` row rounds down. With a liquidity of 1e18, an input of 1e17 token1 lifts the price to 1.1 × 2^96, cut to 87150978765690771352898345369. An output of 1e17 token1 lowers it to 71305346262837903834189555302, where the subtracted tenth is rounded up. The deltas complete the picture: amount0 rounds down to 90909090909090909 and amount1 rounds up to 1e17.

The present `ComputeSwapStep` row is an exact output, with a negative `amountRemaining`, and it ends short of its target. I pair it with an exact input that reaches the target at 2^97. A fee of 200000 pips keeps the arithmetic exact: 1e18 goes in, 5e17 comes out and the fee is 1e18 × 0.2 / 0.8, which is 2.5e17. The remaining 2e18 leaves 1.6e18 after the fee, more than the step needs, so the fee must follow from the amount used and not from the amount offered.

For the marginal price I use 3 × 2^95, a square-root price of 1.5. The price is then 9/4, which shows both which way round the fraction is and whether it is in lowest terms. The tick has to agree with the price or the state is refused, and the logarithm of 2.25 to the base 1.0001 is about 8109.7, so the tick is 8109. The pool needs no liquidity and no ticks, since the marginal price depends on the square-root price only.

The limit errors need their upward counterpart. The present row refuses 4295128739 when moving down. Moving up, the limit must lie strictly between the price and the top ratio, so I check both excluded ends: the price itself and 1461446703485210103287273052203988822378723970342. Both have to fail with the `oneForZero` text. An off-by-one comparison would accept one of them, and such a mistake is exactly what boundary values are there to catch.

The state refusals suit a small table of their own, because they differ in only four members and building a named string for each would bury the point. Each state breaks a single rule, so the order in which the library makes its checks cannot affect the result. The duplicate tick, for example, has a liquidity of 2 and two entries of -1, so it never drops below zero. A liquidity of 0 with -1 at tick 60 fails moving up, and with +1 at tick -60 it fails moving down.

I give `WithPool` a defaulted second parameter instead of writing another helper beside it, so the existing calls keep their text and their pool. The new strings are named locals, because `Case` only borrows its pointers; in the refusal loop, `args` outlives its `RunCases` call for the same reason. The refusals go through `ConcentratedPool.MarginalPrice`, which needs nothing but a pool. I rely on the op reporting the messages of `Make` unchanged as `kLibraryError`, as the documentation of `CallStatus` promises.

@@ -29,10 +29,21 @@
         "ticks": [{"tick": -887220, "liquidityNet": "2000000000000000000"},
                   {"tick": 887220, "liquidityNet": "-2000000000000000000"}]})";
 
+// Price 1 again, but the liquidity is two positions of 1e18, and the second starts at tick 0. At
+// this price the tick may be 0, with both positions in range (2e18), or -1, as a swap down that
+// ends on the boundary leaves it, with only the first in range (1e18).
+std::string TwoPositionPool(int tick, const char* liquidity) {
+  return R"({"sqrtPriceX96": "79228162514264337593543950336", "tick": )" + std::to_string(tick) +
+         R"(, "liquidity": ")" + liquidity + R"(", "fee": 3000, "tickSpacing": 60,
+             "ticks": [{"tick": -887220, "liquidityNet": "1000000000000000000"},
+                       {"tick": 0, "liquidityNet": "1000000000000000000"},
+                       {"tick": 887220, "liquidityNet": "-2000000000000000000"}]})";
+}
+
 // `rest` is a list of JSON members without the outer braces. It must not be empty, since the comma
 // before it would then leave invalid JSON.
-std::string WithPool(const char* rest) {
-  return std::string(R"({"pool": )") + kFullRangePool + ", " + rest + "}";
+std::string WithPool(const char* rest, const std::string& pool = kFullRangePool) {
+  return R"({"pool": )" + pool + ", " + rest + "}";
 }
 
 void RunCases(const std::vector<Case>& cases) {
@@ -72,6 +83,15 @@
        R"({"sqrtPriceX96": "79228162514264337593543950336", "liquidity": "1000000000000000000",
            "amountOut": "100000000000000000", "zeroForOne": false})",
        R"("88031291682515930659493278152")"},
+      // Token1 moves the price by a tenth of 2^96, and both directions round the new price down.
+      {"SqrtPriceMath.GetNextSqrtPriceFromInput",
+       R"({"sqrtPriceX96": "79228162514264337593543950336", "liquidity": "1000000000000000000",
+           "amountIn": "100000000000000000", "zeroForOne": false})",
+       R"("87150978765690771352898345369")"},
+      {"SqrtPriceMath.GetNextSqrtPriceFromOutput",
+       R"({"sqrtPriceX96": "79228162514264337593543950336", "liquidity": "1000000000000000000",
+           "amountOut": "100000000000000000", "zeroForOne": true})",
+       R"("71305346262837903834189555302")"},
       {"SqrtPriceMath.GetAmount0Delta",
        R"({"sqrtRatioAX96": "87150978765690771352898345369",
            "sqrtRatioBX96": "79228162514264337593543950336",
@@ -82,6 +102,17 @@
            "sqrtRatioBX96": "87150978765690771352898345369",
            "liquidity": "1000000000000000000", "roundUp": false})",
        R"("99999999999999999")"},
+      // The same two deltas, each rounded the other way.
+      {"SqrtPriceMath.GetAmount0Delta",
+       R"({"sqrtRatioAX96": "87150978765690771352898345369",
+           "sqrtRatioBX96": "79228162514264337593543950336",
+           "liquidity": "1000000000000000000", "roundUp": false})",
+       R"("90909090909090909")"},
+      {"SqrtPriceMath.GetAmount1Delta",
+       R"({"sqrtRatioAX96": "79228162514264337593543950336",
+           "sqrtRatioBX96": "87150978765690771352898345369",
+           "liquidity": "1000000000000000000", "roundUp": true})",
+       R"("100000000000000000")"},
       {"SwapMath.ComputeSwapStep",
        R"({"sqrtPriceCurrentX96": "79228162514264337593543950336",
            "sqrtPriceTargetX96": "80020444139406980969479389839",
@@ -90,6 +121,16 @@
        R"({"sqrtPriceNextX96": "79626293984185263913109497826",
            "amountIn": "10050251256281408", "amountOut": "10000000000000000",
            "feeAmount": "6033771016379"})"},
+      // An exact input that reaches its target, 2^97: the 20% fee is 1e18 × 0.2 / 0.8, taken on
+      // the input used and not on the 2e18 offered.
+      {"SwapMath.ComputeSwapStep",
+       R"({"sqrtPriceCurrentX96": "79228162514264337593543950336",
+           "sqrtPriceTargetX96": "158456325028528675187087900672",
+           "liquidity": "1000000000000000000", "amountRemaining": "2000000000000000000",
+           "feePips": 200000})",
+       R"({"sqrtPriceNextX96": "158456325028528675187087900672",
+           "amountIn": "1000000000000000000", "amountOut": "500000000000000000",
+           "feeAmount": "250000000000000000"})"},
   });
 }
 
@@ -100,7 +141,18 @@
       R"("zeroForOne": true, "amountSpecified": "1000000000000000000", "sqrtPriceLimitX96": null)");
   const std::string exactOutput = WithPool(
       R"("zeroForOne": false, "amountSpecified": "-1000", "sqrtPriceLimitX96": "79228162514264337593543950337")");
+  // Up to 2^97 the square-root price doubles: 2e18 of token1 goes in, plus a fee of 2e18 × 3 / 997
+  // rounded up, and 2e18 × (1 - 1/2) of token0 comes out.
+  const std::string swapUp = WithPool(
+      R"("zeroForOne": false, "amountSpecified": "3000000000000000000",
+         "sqrtPriceLimitX96": "158456325028528675187087900672")");
+  const std::string maxInputUp =
+      WithPool(R"("zeroForOne": false, "sqrtPriceLimitX96": "158456325028528675187087900672")");
   const std::string marginal = std::string(R"({"pool": )") + kFullRangePool + "}";
+  // 3 × 2^95 is a square-root price of 3/2.
+  const std::string marginalFraction =
+      R"({"pool": {"sqrtPriceX96": "118842243771396506390315925504", "tick": 8109,
+          "liquidity": "0", "fee": 3000, "tickSpacing": 60, "ticks": []}})";
   // About 2.5566e16 of token0 moves the price to this limit; amountIn adds the fee, 2.5566e16 /
   // 0.997 = 2.5643e16.
   const std::string maxInput =
@@ -115,10 +167,46 @@
       {"ConcentratedPool.Swap", exactOutput.c_str(),
        R"({"amount0": "0", "amount1": "2", "sqrtPriceX96": "79228162514264337593543950337",
            "tick": 0, "liquidity": "2000000000000000000", "ticksCrossed": 0})"},
+      {"ConcentratedPool.Swap", swapUp.c_str(),
+       R"({"amount0": "-1000000000000000000", "amount1": "2006018054162487463",
+           "sqrtPriceX96": "158456325028528675187087900672", "tick": 13863,
+           "liquidity": "2000000000000000000", "ticksCrossed": 0})"},
       {"ConcentratedPool.MarginalPrice", marginal.c_str(),
        R"({"numerator": "1", "denominator": "1"})"},
+      {"ConcentratedPool.MarginalPrice", marginalFraction.c_str(),
+       R"({"numerator": "9", "denominator": "4"})"},
+      {"ConcentratedPool.MaxInput", maxInputUp.c_str(),
+       R"({"amountIn": "2006018054162487463", "amountOut": "1000000000000000000"})"},
       {"ConcentratedPool.MaxInput", maxInput.c_str(),
        R"({"amountIn": "25643169795745933", "amountOut": "25243548967072377"})"},
+  });
+}
+
+TEST(ConcentratedEval, CrossingATick) {
+  // Tick 0 lies exactly at the price, so it is crossed before the price moves. Down to 2^95 the
+  // swap then runs on 1e18: 1e18 of token0 plus the fee goes in and 5e17 of token1 comes out.
+  const char* const down = R"("zeroForOne": true, "amountSpecified": "2000000000000000000",
+                              "sqrtPriceLimitX96": "39614081257132168796771975168")";
+  const std::string downAcross = WithPool(down, TwoPositionPool(0, "2000000000000000000"));
+  const std::string downBelow = WithPool(down, TwoPositionPool(-1, "1000000000000000000"));
+  // From tick -1 the way up crosses tick 0 and gains the second position.
+  const std::string upAcross =
+      WithPool(R"("zeroForOne": false, "amountSpecified": "3000000000000000000",
+                  "sqrtPriceLimitX96": "158456325028528675187087900672")",
+               TwoPositionPool(-1, "1000000000000000000"));
+  RunCases({
+      {"ConcentratedPool.Swap", downAcross.c_str(),
+       R"({"amount0": "1003009027081243732", "amount1": "-500000000000000000",
+           "sqrtPriceX96": "39614081257132168796771975168", "tick": -13864,
+           "liquidity": "1000000000000000000", "ticksCrossed": 1})"},
+      {"ConcentratedPool.Swap", downBelow.c_str(),
+       R"({"amount0": "1003009027081243732", "amount1": "-500000000000000000",
+           "sqrtPriceX96": "39614081257132168796771975168", "tick": -13864,
+           "liquidity": "1000000000000000000", "ticksCrossed": 0})"},
+      {"ConcentratedPool.Swap", upAcross.c_str(),
+       R"({"amount0": "-1000000000000000000", "amount1": "2006018054162487463",
+           "sqrtPriceX96": "158456325028528675187087900672", "tick": 13863,
+           "liquidity": "2000000000000000000", "ticksCrossed": 1})"},
   });
 }
 
@@ -127,6 +215,13 @@
 TEST(ConcentratedEval, Errors) {
   const std::string badLimit =
       WithPool(R"("zeroForOne": true, "amountSpecified": "1", "sqrtPriceLimitX96": "4295128739")");
+  // Moving up, the limit must lie strictly between the price and the top ratio.
+  const std::string limitAtPrice =
+      WithPool(R"("zeroForOne": false, "amountSpecified": "1",
+                  "sqrtPriceLimitX96": "79228162514264337593543950336")");
+  const std::string limitAtTop =
+      WithPool(R"("zeroForOne": false, "amountSpecified": "1",
+                  "sqrtPriceLimitX96": "1461446703485210103287273052203988822378723970342")");
   // Zero has no sign to tell exact input from exact output.
   const std::string zero =
       WithPool(R"("zeroForOne": true, "amountSpecified": "0", "sqrtPriceLimitX96": null)");
@@ -158,6 +253,12 @@
        CallStatus::kArgumentError},
       {"ConcentratedPool.Swap", badLimit.c_str(),
        "invalid sqrt price limit for zeroForOne: 4295128739", CallStatus::kLibraryError},
+      {"ConcentratedPool.Swap", limitAtPrice.c_str(),
+       "invalid sqrt price limit for oneForZero: 79228162514264337593543950336",
+       CallStatus::kLibraryError},
+      {"ConcentratedPool.Swap", limitAtTop.c_str(),
+       "invalid sqrt price limit for oneForZero: 1461446703485210103287273052203988822378723970342",
+       CallStatus::kLibraryError},
       {"ConcentratedPool.Swap", zero.c_str(), "amount specified must not be zero",
        CallStatus::kLibraryError},
       {"ConcentratedPool.Swap", badState.c_str(),
@@ -167,5 +268,43 @@
   });
 }
 
+// Pools at price 1 that decode well but cannot exist. Each breaks one rule only, so the order of
+// the library's checks does not matter.
+TEST(ConcentratedEval, RefusedPoolStates) {
+  struct Refusal {
+    const char* liquidity;
+    int fee;
+    int tickSpacing;
+    const char* ticks;
+    const char* want;
+  };
+  // The two wide integers are 2^128 and 2^127, each one above the largest value allowed.
+  const std::vector<Refusal> refusals = {
+      {"0", 1000000, 60, "[]", "fee must be below 1000000 pips: 1000000"},
+      {"0", 3000, 16384, "[]", "tick spacing must be between 1 and 16383: 16384"},
+      {"340282366920938463463374607431768211456", 3000, 60, "[]", "liquidity exceeds 128 bits"},
+      {"1", 3000, 60, R"([{"tick": 61, "liquidityNet": "-1"}])",
+       "tick 61 is not a multiple of the tick spacing 60"},
+      {"2", 3000, 60,
+       R"([{"tick": 60, "liquidityNet": "-1"}, {"tick": 60, "liquidityNet": "-1"}])",
+       "duplicate tick: 60"},
+      {"0", 3000, 60,
+       R"([{"tick": 60, "liquidityNet": "170141183460469231731687303715884105728"}])",
+       "liquidityNet of tick 60 exceeds int128"},
+      {"0", 3000, 60, R"([{"tick": 60, "liquidityNet": "-1"}])",
+       "liquidity below zero crossing tick 60 moving up"},
+      {"0", 3000, 60, R"([{"tick": -60, "liquidityNet": "1"}])",
+       "liquidity below zero crossing tick -60 moving down"},
+  };
+  for (const Refusal& r : refusals) {
+    const std::string args =
+        std::string(R"({"pool": {"sqrtPriceX96": "79228162514264337593543950336", "tick": 0, )") +
+        R"("liquidity": ")" + r.liquidity + R"(", "fee": )" + std::to_string(r.fee) +
+        R"(, "tickSpacing": )" + std::to_string(r.tickSpacing) + R"(, "ticks": )" + r.ticks + "}}";
+    RunCases({Case{"ConcentratedPool.MarginalPrice", args.c_str(), r.want,
+                   CallStatus::kLibraryError}});
+  }
+}
+
 }  // namespace
 }  // namespace arbmath::cli
